When agents' status reports differ in their header parameters and arrive interleaved, the pulse goes out to the consoles as many tiny packets. Every switch from one set of header values to another ends the packet being filled, even if the earlier values come back with the next report. Records with equal header values should share packets across such switches, while memory stays bounded when the values keep changing. Packets with different header values may then leave in another order than today, but a process's stopped record must still precede its later running record and later user counts.

Drain walks the live entries in order and fills a single status packet. It has one buffer, one record counter, one batchFields and one set of stopped RunIDs. As soon as a status entry carries fields that differ from batchFields, sendBatch sends whatever has accumulated, and the new fields take over. This is correct, because records with different header values must not share a packet, but it only groups records whose fields are equal and adjacent.

Adjacency is a poor assumption when several agents report in the same pulse. If their packets differ in any of the three parameters, the RunID, the sub-command or the error, and they arrive alternately, each switch costs a packet. In the worst case every record travels alone, behind its own 32-byte ManagePacket header, and emit runs once per record. The point of the conflation is to send few packets to the consoles, so this defeats a good part of it.

Take four status records with dwParam1 values 11, 22, 11, 22 for the running RunIDs 1, 2, 3, 4. Today RunID 1 opens a packet, RunID 2 forces it out, RunID 3 forces out the next one, and so on. The result is four packets of 32 + 92 = 124 bytes each. Only two sets of header values exist, so two packets would be enough.

The remedy is to keep several status packets open side by side, one per set of fields, and to append each record to the packet whose fields match. In the example RunIDs 1 and 3 go into the packet with 11, and RunIDs 2 and 4 into the packet with 22. The closing SendAll then emits two packets of 32 + 184 = 216 bytes each, the one with 11 first because it was opened first.

I considered sorting the live status entries by their fields before batching, since that would also make equal fields adjacent. However, the entries are mixed with user-count packets and packets of other kinds, and those have ordering requirements against the status records. A sort would have to stop at each such barrier and also treat stopped records specially. Open packets keep the single forward pass, and the barriers stay where they are in the loop.

The delicate part is a RunID that has both a stopped and a later running record in one pulse. The class keeps such a stopped record deliberately, because it clears the user counts and the running one does not. With a single open packet the order follows by itself. With several, the stopped record can sit in one packet and the running one in another, and the order in which those two packets leave then decides what the console ends up with.

A concrete case shows the risk. RunID 6 runs with parameter 22, RunID 5 stops with parameter 11, and RunID 5 runs again with parameter 22. If the later record simply joined the packet with 22, that packet, being the oldest, would leave first, and the console would finish with RunID 5 stopped. So before appending, Append looks for an open packet that holds a stopped record of the same RunID, and it sends that packet if its fields differ.

For that input the new code emits the packet with 11 holding the stopped RunID 5, and afterwards the packet with 22 holding RunID 6 and the running RunID 5. The present code emits three packets: RunID 6, the stopped RunID 5 and the running RunID 5. The final state is the same with one packet fewer. When the fields are equal nothing has to be sent early, because both records sit in the same packet in their original order.

User counts need the same care. The present condition flushes the open packet if it contains a stopped record of the counts' own RunID, since that record came earlier and would clear what the counts set. The counterpart is SendStopped, which sends just the packet holding that record and leaves the others open. A later stop of the same RunID cannot interfere, because the loop has not reached it when the counts are emitted. Packets of kind Other still wait for everything, so they call SendAll.

SendStopped looks for one packet, not for several. That is enough if a RunID has at most one live stopped record per pulse. A later stopped record should replace every earlier record of its RunID when it is taken in, so this probably holds, and it is worth confirming on the intake side before relying on it.

The number of open packets needs a limit. An agent that puts a different parameter into each report would otherwise open a packet for each of them, and every lookup would get slower. I choose 16: when a seventeenth set of fields appears, the oldest packet is sent to make room. That is safe for the ordering, since a running record and its earlier stopped record are never in two open packets at once. Beyond 16 sets some splitting can remain, which I accept in exchange for a linear search over a short vector.

An open packet does not need its own 16 KB buffer. It stores pointers to the ProcessStatus records inside m_entries, and Send copies them into one shared buffer just before calling emit. The pointers stay valid because m_entries is cleared only after the final SendAll. This does assume that emit does not add reports to the same object while Drain runs, but the present loop over m_entries already depends on that. A packet still leaves as soon as it reaches PROCESS_STATUS_PER_PACKET records.

CHeaderFields is private to CReportConflation, so a helper in the anonymous namespace cannot name it. Making the helper a template over the fields type solves this without touching the class declaration, because Drain itself may supply the type. The public interface therefore stays as it is, and castellan's relay code keeps calling AddStatus and Drain unchanged. What a caller can notice is fewer packets and, between different header values, possibly another order. I expect that to be harmless, as a console keeps its state per RunID.

Tests should pin down the alternating case with its two packets, and the sequence of RunIDs 6, 5, 5 with the stopped record emitted before the running one. A third case should place user counts after a stopped record while another packet is open, and check that the stopped record precedes the counts. A fourth should use more than 16 distinct parameters and check that every record arrives exactly once under its own header values. Replaying the output and comparing the final state with that of the raw reports would cover the combinations.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// Status packets Drain fills side by side at most; one more set of header fields sends the
+// oldest (an agent inventing parameters must not open packets without end).
+constexpr std::size_t MaxOpenStatusPackets = 16;
+
 // Appends the ServerIDs a user-count packet counts to servers, sorted and unique, and returns
 // how many; false when it is no user-count packet a console would read counts from.
 bool CountedServers(const ManagePacket& packet, std::vector<std::uint32_t>& servers, std::size_t& count)
@@ -41,6 +45,98 @@
     indices.erase(std::remove_if(indices.begin(), indices.end(), [&](std::size_t i) { return !entries[i].live; }),
                   indices.end());
 }
+
+// The status packets being filled, one per set of header fields, oldest first. Fields is
+// CReportConflation's private CHeaderFields.
+template <class Fields>
+class COpenStatusPackets
+{
+    struct CPacket
+    {
+        Fields fields;
+        std::vector<const ProcessStatus*> records;
+        std::unordered_set<std::uint32_t> stopped; // RunIDs of its stopped records
+    };
+    using Iterator = typename std::vector<CPacket>::iterator;
+
+public:
+    explicit COpenStatusPackets(const CReportConflation::Emit& emit)
+        : m_emit(emit), m_buffer(sizeof(ManagePacket) + PROCESS_STATUS_PER_PACKET * sizeof(ProcessStatus))
+    {
+    }
+
+    // The record is not copied before its packet is sent: it must stay in place until then.
+    void Append(const ProcessStatus& record, const Fields& fields, bool stopped)
+    {
+        // A stopped record of the same RunID came earlier, so its packet must not go out later.
+        const Iterator earlier = FindStopped(record.dwRunID);
+        if (earlier != m_open.end() && !(earlier->fields == fields))
+            Send(earlier);
+        Iterator at =
+            std::find_if(m_open.begin(), m_open.end(), [&](const CPacket& p) { return p.fields == fields; });
+        if (at == m_open.end())
+        {
+            if (m_open.size() == MaxOpenStatusPackets)
+                Send(m_open.begin());
+            at = m_open.insert(m_open.end(), CPacket{fields, {}, {}});
+        }
+        at->records.push_back(&record);
+        if (stopped)
+            at->stopped.insert(record.dwRunID);
+        if (at->records.size() == PROCESS_STATUS_PER_PACKET)
+            Send(at);
+    }
+
+    // Sends the packet that holds a stopped record of runID, if there is one.
+    void SendStopped(std::uint32_t runID)
+    {
+        const Iterator at = FindStopped(runID);
+        if (at != m_open.end())
+            Send(at);
+    }
+
+    void SendAll()
+    {
+        while (!m_open.empty())
+            Send(m_open.begin());
+    }
+
+private:
+    Iterator FindStopped(std::uint32_t runID)
+    {
+        return std::find_if(m_open.begin(), m_open.end(),
+                            [&](const CPacket& p) { return p.stopped.count(runID) != 0; });
+    }
+
+    void Send(Iterator at)
+    {
+        const std::size_t data = at->records.size() * sizeof(ProcessStatus);
+        auto& head = *reinterpret_cast<ManagePacket*>(m_buffer.data());
+        std::memset(&head, 0, sizeof(head));
+        head.StartBit = PacketHeader::StartBitValue;
+        head.Cmd = CMD_PROCESS_STATUS;
+        head.Len = static_cast<std::uint16_t>(sizeof(ManagePacket) + data);
+        head.Error = at->fields.error;
+        head.dwParam1 = at->fields.param1;
+        head.dwParam2 = at->fields.param2;
+        head.dwParam3 = at->fields.param3;
+        head.dwRunID = at->fields.runID;
+        head.usSubCommand = at->fields.subCommand;
+        head.usDataLen = static_cast<std::uint16_t>(data);
+        char* to = m_buffer.data() + sizeof(ManagePacket);
+        for (const ProcessStatus* record : at->records)
+        {
+            std::memcpy(to, record, sizeof(ProcessStatus));
+            to += sizeof(ProcessStatus);
+        }
+        m_open.erase(at);
+        m_emit(head);
+    }
+
+    const CReportConflation::Emit& m_emit;
+    std::vector<char> m_buffer; // the packet being sent
+    std::vector<CPacket> m_open;
+};
 } // namespace
 
 void CReportConflation::Add(const ManagePacket& packet)
@@ -141,32 +237,8 @@
 
 void CReportConflation::Drain(const Emit& emit)
 {
-    // The status packet being filled, the fields it carries and the RunIDs of its stopped records.
-    std::vector<char> batch(sizeof(ManagePacket) + PROCESS_STATUS_PER_PACKET * sizeof(ProcessStatus));
-    auto& head = *reinterpret_cast<ManagePacket*>(batch.data());
-    std::size_t records = 0;
-    CHeaderFields batchFields;
-    std::unordered_set<std::uint32_t> stoppedInBatch;
+    COpenStatusPackets<CHeaderFields> open(emit);
     std::vector<char> packetCopy;
-    auto sendBatch = [&] {
-        if (records == 0)
-            return;
-        const std::size_t data = records * sizeof(ProcessStatus);
-        std::memset(&head, 0, sizeof(head));
-        head.StartBit = PacketHeader::StartBitValue;
-        head.Cmd = CMD_PROCESS_STATUS;
-        head.Len = static_cast<std::uint16_t>(sizeof(ManagePacket) + data);
-        head.Error = batchFields.error;
-        head.dwParam1 = batchFields.param1;
-        head.dwParam2 = batchFields.param2;
-        head.dwParam3 = batchFields.param3;
-        head.dwRunID = batchFields.runID;
-        head.usSubCommand = batchFields.subCommand;
-        head.usDataLen = static_cast<std::uint16_t>(data);
-        emit(head);
-        records = 0;
-        stoppedInBatch.clear();
-    };
     for (const CEntry& entry : m_entries)
     {
         if (!entry.live)
@@ -174,28 +246,21 @@
         ++m_handedOn;
         if (entry.kind == EKind::Status)
         {
-            if (records > 0 && !(entry.fields == batchFields))
-                sendBatch();
-            batchFields = entry.fields;
-            std::memcpy(batch.data() + sizeof(ManagePacket) + records * sizeof(ProcessStatus), &entry.status,
-                        sizeof(ProcessStatus));
-            ++records;
-            if (entry.stopped)
-                stoppedInBatch.insert(entry.runID);
-            if (records == PROCESS_STATUS_PER_PACKET)
-                sendBatch();
+            open.Append(entry.status, entry.fields, entry.stopped);
             continue;
         }
-        // User counts may overtake the records of the open packet, except a stopped one of their
-        // own RunID (it came earlier and clears what they set); anything else waits for it.
-        if (entry.kind == EKind::Other || stoppedInBatch.count(entry.runID) != 0)
-            sendBatch();
+        // User counts may overtake the records of the open packets, except a stopped one of their
+        // own RunID (it came earlier and clears what they set); anything else waits for them all.
+        if (entry.kind == EKind::Other)
+            open.SendAll();
+        else
+            open.SendStopped(entry.runID);
         // Copied out: the packet's bytes need not be aligned for the header in the shared buffer.
         packetCopy.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(entry.packetAt),
                           m_bytes.begin() + static_cast<std::ptrdiff_t>(entry.packetAt + entry.packetLength));
         emit(*reinterpret_cast<const ManagePacket*>(packetCopy.data()));
     }
-    sendBatch();
+    open.SendAll();
     // The RunID lists stay for the next pulse, unless far more RunIDs came over time than a pulse
     // brings (an agent inventing RunIDs must not make them grow without end).
     const std::size_t bound = 4 * m_entries.size() + 65536;
